The hook benchmark only invokes hooks while no object is being destroyed. In that state the hook does not re-check whether its listeners' targets still exist, so the figures presented as the cost of that check show almost nothing of it. Please also measure, at the existing listener counts, what an invocation costs when an unrelated object goes away before it or during it, without counting the cost of that object itself. Report this beside the ordinary hook time. The program should also exit non-zero if the hook allocates in those situations, or while dropping its own destroyed listeners.

The comment on `BareAccumulator` says that comparing it with the ordinary listener shows what the liveness check costs, and the heading comment of the second table calls the result the share of time spent checking targets. Both claims depend on the check actually running inside the timed loop. I doubt that it does, because the loops at hand only call `hook.Invoke(v)` again and again on a fixed set of listeners.

The hook confirms the doubt. `Invoke` compares `ObjectTable::GetReleaseCount()` with the value it saw last time and looks at the targets only when that count has moved. It then consults a target again during the loop only if the count moves while the invocation is running.

Take 64 listeners under the present lines. Nothing is destroyed between one invocation and the next, so after the first one the release count is stable and no target is looked up. Guarded and unguarded listeners then follow the same path, and `hook / unguarded` should sit near 1 however expensive the check is. The number is not wrong, but it answers a different question from the one its comment asks.

There are two distinct expensive cases, and I want them apart. If an object goes away between invocations, the next invocation scans its targets once and then calls the listeners normally. If an object goes away during an invocation, the listeners still to come are each checked as they are reached, and the following invocation has to scan as well, because the count has moved since its predecessor looked.

The smallest way to provoke both is an object that no listener belongs to. A small `Releaser` makes a `Platform::Object` in a nested scope and lets it go, which moves the release count on without touching any registration. `HookReleaseBefore` calls it ahead of `hook.Invoke(v)`. `HookReleaseDuring` registers it as the first listener, so that the 1, 8 or 64 accumulators behind it all run after the release. `Releaser` is not an `Object` itself, so it adds no liveness lookup of its own.

Destroying one of the real listeners in the timed loop would also move the count, but the list would shrink with each iteration and the time would no longer belong to a listener count. Pausing the timer around the release is another possibility, but pausing costs time itself, which matters against a loop this short, and it cannot help when the release happens inside the invocation. An unrelated object with its cost measured separately handles both cases in the same way.

That separate cost is `ReleaseOnly`, which times `releaser.Release(v)` alone and is taken off both new times. It needs no listeners, but the reporter keeps times by benchmark and listener count, so I register it with `Arg(0)` and read it back under 0. The release-during figure still includes one extra listener call, the one that reaches the releaser. I say so in the comment on the benchmark, since it is visible at one listener and fades at 64.

With made-up times, suppose the hook takes 80 ns at 64 listeners, `ReleaseOnly` takes 20 ns and `HookReleaseBefore` takes 120 ns. The new table prints 100.00 for the release-before time and 1.25x against the hook. Today the program has no line from which that 1.25x could be learnt.

A benchmark filter can leave some of these out. A time that was not measured reads as 0, so a missing `HookReleaseBefore` gives minus 20 ns after the subtraction, and a missing `ReleaseOnly` would leave the release cost inside the figure. The row is therefore printed only when the hook time, the release time and both differences are positive. I add no pass or miss goal for the new ratios, because I have no basis yet for choosing a limit.

The allocation check has the same blind spot. Once the benchmarks have run, the exit status depends on `hookAllocations` alone, and that count comes from invoking a hook whose listeners all stay alive. The hook's contract says that `Invoke` never allocates, without excepting the moments when objects disappear, so those moments deserve the same check.

The difficulty is that making and destroying an object may itself allocate, for instance if the object table grows. I have not confirmed how the table behaves there, and the check should not depend on it. `Releaser` therefore tallies its own allocations in `m_OwnAllocations`, and `AllocationsBesides` takes off exactly the part added during the measured rounds. If a run made 3 allocations and all 3 happened inside `Release`, the hook is charged with 0. The helper reads the tally before and after in separate statements, because putting the call and the tally into one subtraction would leave their evaluation order unspecified.

The third case is a hook losing its own listeners, since that is when it compacts its list. I use a separate set of 64 listeners and erase the front one before each invocation until none is left, so that the surviving entries have to move. The erase happens outside the counted call, so only the invocation is measured. The set has to be separate because the plain functions and the signal keep raw pointers to the original listeners.

All four hook counts now decide the exit status, with the existing `FAIL` line unchanged. From reading the hook I expect each to be 0, since marking entries and erasing them in place needs no new storage, so the program should still return 0. The existing allocation line keeps its text, and the new counts go on a line of their own after it.

What remains is wording. The comment on `BareAccumulator` and the one above the second table should say that they describe the state in which no object goes away, and that the two hooks are expected to be close there. The opening comment should mention the additional figures and the wider exit condition. The things to pin down are the three new zero counts, which the program checks itself, and that a filtered run skips the new rows instead of printing a negative time.

@@ -3,7 +3,10 @@
 //
 // After the benchmarks the program prints, per listener count, hook / plain loop and
 // signals2 / hook, and the number of heap allocations one invocation of each makes (global
-// operator new is replaced below). It exits non-zero when a hook invocation allocates.
+// operator new is replaced below). It also prints what an invocation costs when an object of
+// the world goes away before or during it, which is when the hook has to check that its
+// listeners' targets still exist. It exits non-zero when a hook invocation allocates, whether
+// or not objects are going away.
 
 #include "support/CountingAllocator.h"
 #include <benchmark/benchmark.h>
@@ -40,9 +43,24 @@
 };
 
 // The same work on a target that is not an object of the world, so the hook has no
-// liveness to check: shows what that check costs.
+// liveness to check: shows what guarded targets cost while no object goes away.
 struct BareAccumulator : Work
 {
+};
+
+// Makes an object of the world that no listener belongs to and destroys it again. A hook
+// cannot know whose object went away, so it has to check its listeners' targets afterwards.
+struct Releaser
+{
+    void Release(float)
+    {
+        const std::size_t before = BenchSupport::AllocationCount();
+        {
+            Platform::Object bystander;
+        }
+        m_OwnAllocations += BenchSupport::AllocationCount() - before;
+    }
+    std::size_t m_OwnAllocations = 0; // made here, so not to be blamed on a hook
 };
 
 template <class T = Accumulator>
@@ -104,6 +122,48 @@
         hook.AddListener<&BareAccumulator::Add>(l.get());
     }
     Measure(state, listeners, [&](float v) { hook.Invoke(v); });
+}
+
+// An object goes away between invocations: each invocation checks every target once, before
+// it calls the listeners.
+void HookReleaseBefore(benchmark::State& state)
+{
+    auto listeners = MakeListeners(static_cast<std::size_t>(state.range(0)));
+    Releaser releaser;
+    Platform::EventHook<float> hook;
+    for (const auto& l : listeners)
+    {
+        hook.AddListener<&Accumulator::Add>(l.get());
+    }
+    Measure(state, listeners,
+            [&](float v)
+            {
+                releaser.Release(v);
+                hook.Invoke(v);
+            });
+}
+
+// An object goes away in the first listener: every later target is checked when its turn
+// comes, on top of the check at the start that the previous invocation's release calls for.
+// Includes the call of that one extra listener.
+void HookReleaseDuring(benchmark::State& state)
+{
+    auto listeners = MakeListeners(static_cast<std::size_t>(state.range(0)));
+    Releaser releaser;
+    Platform::EventHook<float> hook;
+    hook.AddListener<&Releaser::Release>(&releaser);
+    for (const auto& l : listeners)
+    {
+        hook.AddListener<&Accumulator::Add>(l.get());
+    }
+    Measure(state, listeners, [&](float v) { hook.Invoke(v); });
+}
+
+// The release alone, to be taken off the two above.
+void ReleaseOnly(benchmark::State& state)
+{
+    Releaser releaser;
+    Measure(state, MakeListeners(0), [&](float v) { releaser.Release(v); });
 }
 
 void PlainLoop(benchmark::State& state)
@@ -139,6 +199,9 @@
 
 BENCHMARK(Hook)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(HookUnguarded)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(HookReleaseBefore)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(HookReleaseDuring)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(ReleaseOnly)->Arg(0);
 BENCHMARK(PlainLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(Signals2)->Arg(1)->Arg(8)->Arg(64);
 
@@ -213,6 +276,15 @@
     return BenchSupport::AllocationCount() - before;
 }
 
+// The same, without the allocations that `releaser` made itself during those invocations.
+template <class F>
+std::size_t AllocationsBesides(const Releaser& releaser, int rounds, F&& invoke)
+{
+    const std::size_t ownBefore = releaser.m_OwnAllocations;
+    const std::size_t all = AllocationsOver(rounds, invoke);
+    return all - (releaser.m_OwnAllocations - ownBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,7 +319,8 @@
     }
     std::printf("goals: hook/plain <= %.1fx, signals2/hook >= %.1fx\n", kPlainGoal, kSignals2Goal);
 
-    // The share of the hook's time spent checking that listener targets still exist.
+    // What guarded targets cost while no object goes away. The hook has no reason to check
+    // them then, so the two hooks should be close.
     std::printf("\nlisteners  unguarded hook ns  unguarded/plain  hook/unguarded\n");
     for (long n : {1L, 8L, 64L})
     {
@@ -258,6 +331,23 @@
         {
             std::printf("%9ld  %17.2f  %14.2fx  %13.2fx\n", n, unguarded, unguarded / plain,
                         hook / unguarded);
+        }
+    }
+
+    // What checking the targets costs when it is needed: an unrelated object goes away before
+    // or during every invocation. The time of the release itself is taken off.
+    std::printf("\nwith an object going away before or during each invocation\n");
+    std::printf("listeners  before ns  during ns  before/hook  during/hook\n");
+    const double releaseOnly = reporter.Time("ReleaseOnly", 0);
+    for (long n : {1L, 8L, 64L})
+    {
+        const double hook = reporter.Time("Hook", n);
+        const double before = reporter.Time("HookReleaseBefore", n) - releaseOnly;
+        const double during = reporter.Time("HookReleaseDuring", n) - releaseOnly;
+        if (hook > 0.0 && releaseOnly > 0.0 && before > 0.0 && during > 0.0)
+        {
+            std::printf("%9ld  %9.2f  %9.2f  %10.2fx  %10.2fx\n", n, before, during, before / hook,
+                        during / hook);
         }
     }
 
@@ -295,7 +385,44 @@
         "\nheap allocations over %d invocations with 64 listeners: hook %zu, plain loop %zu, signals2 %zu\n",
         kRounds, hookAllocations, plainAllocations, signalAllocations);
 
-    if (hookAllocations != 0)
+    // The hook again with objects going away: an unrelated one before every invocation, then
+    // an unrelated one during every invocation.
+    Releaser releaser;
+    Platform::EventHook<float> releasingHook;
+    releasingHook.AddListener<&Releaser::Release>(&releaser);
+    for (const auto& l : listeners)
+    {
+        releasingHook.AddListener<&Accumulator::Add>(l.get());
+    }
+    auto releaseThenInvoke = [&](float v)
+    {
+        releaser.Release(v);
+        hook.Invoke(v);
+    };
+    auto invokeReleasing = [&](float v) { releasingHook.Invoke(v); };
+    const std::size_t beforeAllocations = AllocationsBesides(releaser, kRounds, releaseThenInvoke);
+    const std::size_t duringAllocations = AllocationsBesides(releaser, kRounds, invokeReleasing);
+
+    // And a hook that loses its first listener before every invocation, until none is left.
+    auto doomed = MakeListeners(64);
+    Platform::EventHook<float> shrinkingHook;
+    for (const auto& l : doomed)
+    {
+        shrinkingHook.AddListener<&Accumulator::Add>(l.get());
+    }
+    auto invokeShrinking = [&](float v) { shrinkingHook.Invoke(v); };
+    std::size_t droppingAllocations = 0;
+    while (!doomed.empty())
+    {
+        doomed.erase(doomed.begin());
+        droppingAllocations += AllocationsOver(1, invokeShrinking);
+    }
+    std::printf("hook allocations with objects going away: before invoking %zu, during %zu, "
+                "own listeners %zu\n",
+                beforeAllocations, duringAllocations, droppingAllocations);
+
+    if (hookAllocations != 0 || beforeAllocations != 0 || duringAllocations != 0 ||
+        droppingAllocations != 0)
     {
         std::printf("FAIL: invoking the hook allocates\n");
         return 1;
